SVG export drops a shape's info text, although the shape file keeps it, so an exported drawing loses those annotations. Elements written with the common SVG properties should carry a non-empty info text as their accessible label, without breaking the XML. Output for shapes without info text must stay unchanged.

WriteSVG_Property writes the dash pattern when the style is dashed, then the stroke colour and the closing "/>". Nothing at that point looks at m_pInfo, so a label attached to a shape never reaches the SVG, while the shape-file record is followed by an INFO line that holds it. Because this method writes the attributes shared by the shape writers, for example the one in RectRotDisp.cpp, putting the text here serves its callers without touching them.

A title child element would be the other natural carrier, but the method ends the element with "/>" and does not know the name of the tag that its caller opened, so it cannot write a matching end tag. An aria-label attribute fits the existing contract: it is standard in SVG, it needs no end tag, and it can stand before the stroke, which still comes last and closes the element. I test m_pInfo and the emptiness of m_strText, and I ignore m_bInfoShown, because that flag only says whether the label is shown on screen at the moment.

The text is free-form, so it must be escaped for a double-quoted attribute. The characters &, <, > and the double quote become entities. Bytes below 0x20 become spaces: XML 1.0 forbids most of them, and a parser reads a raw line break in an attribute as a space anyway. Bytes from 0x80 up pass through, so the UTF-8 from utf8_string() stays intact. The cast to unsigned char matters here, because with a signed char those bytes would compare as negative and turn into spaces.

For a black, solid-line shape of width 1 with the info text A<B, a call with fill false gives stroke="rgb(0,0,0)" /> today. It will give aria-label="A&lt;B" stroke="rgb(0,0,0)" /> instead. With no label, or with an empty one, the result stays stroke="rgb(0,0,0)" />. A test should pin down both outputs, plus a text with a quote, an ampersand and a line break, and one with a non-ASCII character. A shape that calls the method for several elements will repeat the label on each, which I accept.

@@ -171,6 +171,25 @@
     return layers[static_cast<size_t>(n)].name;
 }
 
+namespace {
+
+// UTF-8 text as the value of a double-quoted XML attribute.
+std::string XmlAttribute(const std::string& text)
+{
+    std::string s;
+    for (char c : text) {
+        if (c == '&') s += "&amp;";
+        else if (c == '<') s += "&lt;";
+        else if (c == '>') s += "&gt;";
+        else if (c == '"') s += "&quot;";
+        // Control characters, line breaks included, become spaces: XML forbids most of them.
+        else s += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return s;
+}
+
+} // namespace
+
 void CShape::WriteSVG_Property(std::ostream& out, bool fill) const
 {
     if (fill) {
@@ -184,6 +203,9 @@
     if (m_nLineWidth > 1) out << "stroke-width=\"" << m_nLineWidth << "\" ";
     if (detail::IsDashed(m_nLineStyle))
         out << "stroke-dasharray=\"" << detail::SVGDash(m_nLineStyle) << "\" ";
+    // The info text is written whether or not it is shown at the moment.
+    if (m_pInfo && !m_pInfo->m_strText.empty())
+        out << "aria-label=\"" << XmlAttribute(m_pInfo->m_strText.utf8_string()) << "\" ";
     // The stroke comes last and closes the element, so callers write the opening tag.
     out << "stroke=\"rgb(" << int(m_color.r) << "," << int(m_color.g) << "," << int(m_color.b) << ")\" />\n";
 }
